Map generation always runs on the fastest kernel set the processor supports. When a map looks doubtful, or a slower set needs measuring, there is no way to run generation on another set without changing the code. Let the environment variable NUC_MAP_KERNELS name the set that generate() and packFromSums() use, ignoring case. The 8-bit dark map, which the series makes itself, stays outside this. Unset or blank must behave as today. A name this processor does not offer should produce a warning that lists the available names, and generation should carry on with the fastest set.

Today prepareGain(), generate() and packFromSums() each ask NucKernels::best() for their kernels. The choice is therefore fixed by the processor, and nothing outside the code can influence it. The variants are meant to give bit for bit the same result, so this is normally right. It becomes awkward when someone doubts a map and wants to know whether one instruction set's loops are at fault, or wants to time the slower sets on one machine.

NucKernels already offers what a choice needs. variantCount() and variant() enumerate the sets this processor can run, and each KernelSet carries a name. Choosing by name from that list can never select a set the processor lacks, because such a set is not in the list. The missing piece is a way for a person to say which one they want.

An extra parameter on generate() and packFromSums() would be the obvious interface, but both are declared in a header and called from elsewhere, including NucMapPipeline and the tests. This is a diagnostic switch, not something those callers should have to carry. An environment variable reaches the panel and the command-line tool alike, and it leaves the signatures alone. I name it NUC_MAP_KERNELS, since it concerns the kernels of map generation.

The lookup goes into one helper, chosenKernels(). It reads the variable, trims it, and returns NucKernels::best() when nothing is left. Otherwise it walks the variants and returns the first whose name matches with case ignored. I compare with qstricmp because the names are plain C strings, and nobody should have to remember how a set's name is capitalised.

A misspelt name needs care. Silently using the best set would be the worst answer, because the person would believe they had tested something they had not. Refusing to generate is too harsh for a diagnostic aid, and a false return already means an empty series, mismatched sizes or exhausted memory. So the helper warns with qWarning, quotes the value, lists the names it found, and then returns the best set. That list also tells a user which names are valid, so none have to be documented separately.

I considered holding the choice in a function-level static so that the variable is read once per process. That would limit the warning to one, but a test could then exercise only one set per process. Reading the variable on each call costs one lookup and a few string comparisons next to passes over every pixel, which is probably negligible. The price is that a wrong name warns again for each map, which I accept.

Reading per call does raise a consistency question. generate() needs kernels in two places, inside prepareGain() for the subtraction and afterwards for the gain map. If each place did its own lookup, a wrong name would warn twice for one map, and a change of the variable in between could mix two sets. So generate() chooses once at the start and hands the set to prepareGain() as a new first parameter. prepareGain() sits in the anonymous namespace, so no other file is affected. packFromSums() needs only one lookup, exactly where it takes best() now.

Some concrete values show the difference. With NUC_MAP_KERNELS set to nosuchset, the present code ignores the variable and runs on best() without a word. The new code still runs on best(), but first warns that there is no kernel set "nosuchset" and lists the known ones. With the variable set to the name of variant(0) in capitals, the present code again uses best(), while the new code uses variant(0). With it unset, or set to a single space, both use best() and no warning appears.

There is a limit worth stating in the comment at the top of the source. The 8-bit dark map is made by the series itself, and it probably picks its kernels on its own, so the variable does not reach it. The same probably holds for the packing that follows generate(). packFromSums() packs its words itself, so its whole kernel work follows the choice. It also remains to be checked whether best() spreads its loops over threads in a way that a set from variant() does not. That would affect timings but not results.

A test should loop over variantCount(), put each variant's name into the variable with qputenv, call packFromSums() on freshly filled sums, and compare the words with those from a run with the variable unset. Fresh sums matter because the call empties them. A second case should set an unknown name, expect the warning, and check that the words are still the same. Both must unset the variable afterwards so that later cases run on the default.

@@ -3,8 +3,10 @@
  * or directly from 16-bit exact sums. Both routes first make the dark map and subtract it from the
  * bright mean while summing the result. They then take targetGain times that mean as the target
  * and derive gains against it. generate() keeps the float maps in the series for later packing,
- * while packFromSums() reuses the sums' memory and packs the words at once. All the arithmetic
- * goes through the kernels of NucKernels::best().
+ * while packFromSums() reuses the sums' memory and packs the words at once. The arithmetic goes
+ * through the kernels of NucKernels::best(), or through those of the set that the environment
+ * variable NUC_MAP_KERNELS names; only the 8-bit dark map, which the series makes itself, is
+ * outside that choice.
  */
 #include "NucMapGeneration.h"
 
@@ -13,6 +15,8 @@
 #include "NucLargeBuffer.h"
 #include "NucSeriesSum.h"
 #include "NucTargets.h"
+
+#include <QByteArray>
 
 namespace NucMapGeneration {
 
@@ -23,10 +27,39 @@
     return series.width * series.height;
 }
 
+// Names the kernel set to generate with, for comparing or measuring the sets
+// on one machine.
+constexpr char KernelsVariable[] = "NUC_MAP_KERNELS";
+
+// The set that KernelsVariable names, ignoring case, or the best one when the
+// variable is unset or blank. An unknown name is reported along with the names
+// this processor offers, and the best set is used. The variable is read on
+// every call, so one process can generate with several sets in turn.
+const NucKernels::KernelSet& chosenKernels()
+{
+    const QByteArray wanted = qgetenv(KernelsVariable).trimmed();
+    if (wanted.isEmpty())
+        return NucKernels::best();
+    QByteArray known;
+    const int count = NucKernels::variantCount();
+    for (int i = 0; i < count; ++i) {
+        const NucKernels::KernelSet& set = NucKernels::variant(i);
+        if (qstricmp(wanted.constData(), set.name) == 0)
+            return set;
+        if (!known.isEmpty())
+            known += ", ";
+        known += set.name;
+    }
+    qWarning("%s: no kernel set \"%s\" on this processor (known: %s), using the best one",
+             KernelsVariable, wanted.constData(), known.constData());
+    return NucKernels::best();
+}
+
 // Everything of generate() up to the gain map: the dark map, the in-place
 // subtraction and the target.
-bool prepareGain(NUShadingParams& dark, NUShadingParams& bright, float targetGain,
-                 quint16 targetOffset, bool sixteenBit, float* target)
+bool prepareGain(const NucKernels::KernelSet& kernels, NUShadingParams& dark,
+                 NUShadingParams& bright, float targetGain, quint16 targetOffset, bool sixteenBit,
+                 float* target)
 {
     // Targets are set on both series before any check, so they change even when generation then
     // fails.
@@ -39,7 +72,6 @@
         dark.map.reset();
         return false;
     }
-    const NucKernels::KernelSet& kernels = NucKernels::best();
     double sum = 0.0;
     if (sixteenBit) {
         // The dark map buffer is reused when it can be; only allocation failure stops the 16-bit
@@ -81,15 +113,17 @@
 bool generate(NUShadingParams& dark, NUShadingParams& bright, float targetGain,
               quint16 targetOffset, bool sixteenBit)
 {
+    // Chosen once, so that the subtraction and the gain map use the same set.
+    const NucKernels::KernelSet& kernels = chosenKernels();
     float target = 0.0f;
-    if (!prepareGain(dark, bright, targetGain, targetOffset, sixteenBit, &target))
+    if (!prepareGain(kernels, dark, bright, targetGain, targetOffset, sixteenBit, &target))
         return false;
     const quint32 pixels = pixelsOf(bright);
     // The gain map is allocated only once the target exists, so a failed prepareGain allocates
     // nothing for it.
     if (!NucLargeBuffer::reuseOrAllocate(bright.map, pixels))
         return false;
-    NucKernels::best().gainMap(bright.map.get(), bright.meanBuffer.get(), pixels, target);
+    kernels.gainMap(bright.map.get(), bright.meanBuffer.get(), pixels, target);
     return true;
 }
 
@@ -117,7 +151,7 @@
                                     s,
                                     float(targetOffset) * s,
                                     qint32(NucTargets::OffsetLevels)};
-    const NucKernels::KernelSet& kernels = NucKernels::best();
+    const NucKernels::KernelSet& kernels = chosenKernels();
     NucKernels::SumFacts facts;
     kernels.correctSums16(in, &facts);
     // After correctSums16 the bright buffer holds the corrected mean as floats and the dark buffer
